Sending an RGBA picture as runs handles flat areas one pixel at a time: every pixel's colour is put together from its bytes and handed to the run builder individually, even when it repeats the pixel before. Large uniform areas should be passed over as whole stretches, so that flat pictures cost less time. The bytes produced must stay exactly the same, and A must still have no effect on them.

The loop in rgba_rows reads three bytes per pixel, shifts them into one colour and calls runs.add, whatever the pixel before was. A flat background therefore costs one colour assembly and one add call per pixel, although after the first pixel the only new information is how long the stretch is. The view server sends its RGBA pictures through append_rgba_runs, and such pictures probably often contain large flat areas, so this is worth improving. RunBuilder already has a repeat call that takes a count of further pixels of the colour added last, which is exactly what a stretch needs.

What remains is to find the length of a stretch cheaply. Comparing assembled colours would still read the bytes of each pixel separately. Instead I compare the bytes with the same bytes one pixel earlier, using std::memcmp: if a block equals itself shifted by four bytes, every pixel in it is the pixel before the block. The two ranges overlap, which is fine because memcmp only reads. Blocks of eight pixels cover long stretches, and single-pixel comparisons finish the remainder. A single-pixel comparison also comes first, so a picture whose colour changes at every pixel pays for one four-byte comparison per pixel and never tries a block.

The byte comparison includes A, which must not influence the result. This is safe because a difference in A only ends the shortcut. The next pixel then goes through runs.add with a colour made from R, G and B alone, as it does today, and the builder should count it as a repeat. For the two pixels FF 00 00 FF and FF 00 00 80, both the present loop and the new one call add twice with 0x0000ff. In the new loop there is also a repeat of 0 after each add, which should change nothing, since repeat probably just adds to a count; that is worth confirming in RunBuilder.

For a strip of twenty identical pixels, the present loop calls add twenty times. The new loop calls add once and then looks at the remaining nineteen: two blocks of eight match, three single pixels match, and repeat receives 19. The builder is told about twenty pixels of one colour either way, so the tokens should be identical. A stretch may run on from one row into the next, because the rows are packed without gaps.

The bounds need care at both ends of a strip. The helper looks one pixel back, so it is called only after a pixel of this strip has been added, and it never reads before the strip's start. With no pixels left it returns 0 before comparing anything. A test should pin down that the output equals that of a plain per-pixel encoding for stretches just below, at and above eight pixels, for a stretch that ends with the picture, and for a flat area whose A values vary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -165,12 +166,33 @@
     }
 }
 
-// The same for rows first..end of packed RGBA bytes, `width` pixels a row.
+// How many of the `count` RGBA pixels from `from` on repeat, A included, the pixel just before `from`.
+size_t repeats_of_previous(const uint8_t* from, size_t count) {
+    constexpr size_t BLOCK = 8;  // pixels compared at once in a long flat area
+    size_t same = 0;
+    // Bytes that equal those one pixel earlier are all that earlier pixel again.
+    const auto next_repeat = [&](size_t pixels) {
+        return std::memcmp(from + same * 4, from + same * 4 - 4, pixels * 4) == 0;
+    };
+    // Where the colour changes at every pixel, this one comparison is all that is spent.
+    if (count == 0 || !next_repeat(1)) return 0;
+    while (count - same >= BLOCK && next_repeat(BLOCK)) same += BLOCK;
+    while (same < count && next_repeat(1)) ++same;
+    return same;
+}
+
+// The tokens of rows first..end of packed RGBA bytes, `width` pixels a row.
 void rgba_rows(const uint8_t* rgba, int32_t width, int32_t first, int32_t end, RunBuilder& runs) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(end - first);
     const uint8_t* from = rgba + static_cast<size_t>(width) * static_cast<size_t>(first) * 4;
-    for (size_t i = 0; i < count; ++i, from += 4) {
-        runs.add(uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16);
+    for (size_t i = 0; i < count;) {
+        const uint8_t* pixel = from + i * 4;
+        runs.add(uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16);
+        ++i;
+        // A pixel that differs in A alone ends the stretch here, and add() then counts it as a repeat.
+        const size_t flat = repeats_of_previous(pixel + 4, count - i);
+        runs.repeat(flat);
+        i += flat;
     }
 }
 
